The tests that send to an international server name type it in Cyrillic with ordinary dots. Users can also enter the same name with ideographic full stops, or paste it already in A-label form, and nothing checks that such a send works. Cover both forms for a verified TLS send to the server and for the target name that a SOCKS5, SOCKS4A or HTTP proxy receives. Also cover a proxy name typed with ideographic full stops in the message for an unreachable proxy. The program's behaviour stays as it is, and the present checks remain.

The server name in these tests is `kHost`, which is Cyrillic with ordinary dots, and the expected result is `kAscii`. The TLS cases differ only in `implicit`, the scripted proxy cases only in scheme and script, and the unreachable proxy is always `kProxyHost`. So the sending checks pin one spelling of each name. A regression that breaks another valid spelling of the same name would pass through all three places unnoticed.

Two other spellings are realistic. An input method can produce U+3002, the ideographic full stop, where a Latin keyboard gives a dot, and IDNA processing treats that character as a label separator. A user may also copy the A-label straight from a DNS panel. Both denote the same host, so the lookup, the TLS server name and the bytes sent to a proxy must be the same as for `kHost`. The program probably handles both already, because the conversion to A-labels normally maps the separator and accepts valid A-labels. That still has to be checked by running the tests.

The scripted proxy shows the difference best, because it compares exact bytes. For SOCKS5 the script expects the length byte `\x20`, which is 32, followed by `kAscii`. With `kHost` typed, the raw UTF-8 name would be 26 bytes long, and with ideographic full stops it would be 30 bytes long, so sending either one unconverted fails on the length byte at once. At present only `kHost` goes through this comparison. With the new loop the name with ideographic full stops and `kAscii` itself go through it too, and all three must produce the same 32 bytes.

The scripts themselves need no variation, since the expected bytes do not depend on how the name is typed. That is why I loop over the typed names inside the loop over schemes instead of writing more entries in `cases`, which would repeat each script three times. A `ScriptedPeer` follows its dialogue for one connection, so each typed name needs a fresh peer, constructed inside the inner loop. The `SCOPED_TRACE` on the typed name then tells which spelling failed under which scheme.

For the TLS send I put the host into `Case` instead of crossing every spelling with both TLS modes. How a name is converted has little to do with whether TLS starts at the first byte or after STARTTLS, and each case starts a real server. The two present cases keep `kHost`, and the two new ones use TLS from the first byte. All four are verified against `pki.idn`, whose certificate is issued for the A-label, and the existing check on `tls_server_name` applies to them unchanged.

The log line needs care. It names the server as the user typed it, so the expected text has to use `c.host`. For `смтп。пример。рф` the test expects `Отправка на смтп。пример。рф -> b@example.com выполнена`, not the spelling with ordinary dots, while the TLS server name is still `kAscii`. For the pasted A-label the log line and the TLS server name both carry `kAscii`. Pinning this guards against a change that silently rewrites what the user entered.

The unreachable proxy follows the same rule: the message gives the typed name with its port, then the A-label in parentheses. With `прокси。пример。рф` it must give that spelling and still contain `kProxyAscii`. Reaching "Connection refused" also shows that the lookup used the A-label, since the private hosts file holds only that form. I leave the pasted A-label out here, because these lines do not settle whether the message would repeat an identical name in parentheses, and I do not want to guess at a text.

The two new names sit next to the existing ones as constants, with a comment saying that they have the same A-labels. `kHosts` needs no new entry: adding the names as typed would hide exactly the failure these cases look for. The refusing listener stays bound across both proxy runs, so one instance serves the whole loop. Every expectation that holds today for `kHost` and `kProxyHost` remains in force with the same text.

@@ -29,6 +29,9 @@
 // Only the A-label is in the private world's hosts file: a lookup of the name as typed fails.
 const std::string kProxyHost = "прокси.пример.рф";
 const std::string kProxyAscii = "xn--h1adldfi.xn--e1afmkfd.xn--p1ai";
+// The same names typed with ideographic full stops, which are dots too: the A-labels are the same.
+const std::string kWideDotHost = "смтп。пример。рф";
+const std::string kWideDotProxyHost = "прокси。пример。рф";
 const std::string kHosts = "127.0.0.1 " + kAscii + "\n127.0.0.1 " + kProxyAscii + "\n";
 
 std::vector<std::string> SendArgs(const std::string& host, const std::string& port,
@@ -57,16 +60,21 @@
     const TestPki& pki = TestPki::Get();
     struct Case {
         const char* what;
+        std::string host;
         bool implicit;
-    } const cases[] = {{"TLS from the first byte", true}, {"STARTTLS", false}};
+    } const cases[] = {{"TLS from the first byte", kHost, true},
+                       {"STARTTLS", kHost, false},
+                       {"typed with ideographic full stops", kWideDotHost, true},
+                       {"typed as its A-label", kAscii, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RealSmtpServer server(Tls(pki.idn, c.implicit));
         CliResult r = RunCli(
-            SendArgs(kHost, server.PortText(),
+            SendArgs(c.host, server.PortText(),
                      {c.implicit ? "--tls-on-connect" : "--starttls", "--cacert", pki.caFile}));
         ASSERT_EQ(r.code, 0) << r.out << r.err;
-        EXPECT_EQ(LogText(r.out), "Отправка на " + kHost + " -> b@example.com выполнена");
+        // The log names the server as it was typed.
+        EXPECT_EQ(LogText(r.out), "Отправка на " + c.host + " -> b@example.com выполнена");
         // The server read the A-label as the TLS server name; the certificate verified by it.
         EXPECT_THAT(SniSeen(server), HasSubstr("\"tls_server_name\": \"" + kAscii + "\""));
         EXPECT_THAT(server.Message(1), HasSubstr("Subject:"));
@@ -122,12 +130,15 @@
     // A proxy named in Cyrillic is looked up by its A-label, and named both ways when it cannot
     // be reached.
     testsupport::LoopbackListener closed(testsupport::LoopbackListener::Kind::Refusing);
-    CliResult r =
-        RunCli(SendArgs(kHost, "25", {"-x", "socks5://" + kProxyHost + ":" + closed.PortText()}));
-    EXPECT_EQ(r.code, 3) << r.out << r.err;
-    EXPECT_EQ(LogText(r.out), "Ошибка: Ошибка подключения: proxy " + kProxyHost + ":" +
-                                  closed.PortText() + " (" + kProxyAscii +
-                                  ") cannot be reached: Connection refused");
+    for (const std::string& typed : {kProxyHost, kWideDotProxyHost}) {
+        SCOPED_TRACE(typed);
+        CliResult r =
+            RunCli(SendArgs(kHost, "25", {"-x", "socks5://" + typed + ":" + closed.PortText()}));
+        EXPECT_EQ(r.code, 3) << r.out << r.err;
+        EXPECT_EQ(LogText(r.out), "Ошибка: Ошибка подключения: proxy " + typed + ":" +
+                                      closed.PortText() + " (" + kProxyAscii +
+                                      ") cannot be reached: Connection refused");
+    }
 }
 
 // The exact bytes a proxy receives: a scripted proxy that refuses the tunnel once it has read the
@@ -162,11 +173,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scheme);
-        testsupport::ScriptedPeer proxy(c.script);
-        CliResult r = RunCli(SendArgs(
-            kHost, "25", {"-x", std::string(c.scheme) + "://127.0.0.1:" + proxy.PortText()}));
-        EXPECT_EQ(r.code, 3) << r.out << r.err;
-        EXPECT_THAT(proxy.Finish(), testing::IsEmpty());
+        // However the name is typed, the proxy receives the same bytes.
+        for (const std::string& typed : {kHost, kWideDotHost, kAscii}) {
+            SCOPED_TRACE(typed);
+            testsupport::ScriptedPeer proxy(c.script);
+            CliResult r = RunCli(SendArgs(
+                typed, "25", {"-x", std::string(c.scheme) + "://127.0.0.1:" + proxy.PortText()}));
+            EXPECT_EQ(r.code, 3) << r.out << r.err;
+            EXPECT_THAT(proxy.Finish(), testing::IsEmpty());
+        }
     }
 }
 
